The login dialog tests do not check that a code download is refused while a login is running, or that any start is refused during an automatic login. They also do not check that refused starts report no result. Cover these cases, because redundant starts would cost the login path extra server work.

The dialog does its slow work, the login and the code download, on worker threads. Its header promises that StartLogin and StartCodeFetch are ignored, returning false, while either one is running. This keeps a double Enter or an impatient click from costing another request. The code-mode test checks three of the four combinations: both starts during a download, and a second StartLogin during a login. It never calls StartCodeFetch during a login. The auto-login test only asserts Busy() and then waits, so it tries no competing start at all.

The return values alone also leave a gap, because nothing compares the number of results with the number of accepted starts. Suppose StartCodeFetch looked only at a running download: called during a login it would return true, and the present lines would pass because they never make that call. Suppose instead that a refused StartLogin still emitted LoginFinished during the download. With n results beforehand, results would hold n + 1 entries when codeImages reaches 3, and the present lines would pass again. With the new checks, the first case fails on the expected false and the second on the comparison with before.

I extend the two existing tests, since both already bring the dialog into the busy state and a separate test would need more logins against the service. Counting results and codeImages needs no clock, whereas a limit on elapsed time would depend on the machine. The counts are safe to read directly after the starts, because workers hand their results to the user-interface thread and the recorded values change only once PumpUntil runs the event loop.

After the last login in code mode I expect exactly before + 1 results, but I do not fix the number of code images there, because a failed login probably fetches a fresh code before Busy() turns false. In the auto-login test, results is cleared first, so it must be empty after the refused starts and hold one entry when the wait ends. A duplicate arriving later would escape that size check, so there the false return values are the stronger guard.

@@ -106,7 +106,12 @@
     auto next = makeDialog();
     next->AutoLogin();
     EXPECT_TRUE(next->Busy());
+    // The automatic login refuses further starts as a typed one does.
+    EXPECT_FALSE(next->StartLogin());
+    EXPECT_FALSE(next->StartCodeFetch());
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results.back(), 1);
 
     // Shown for another user, the dialog forgets both choices and this session's login.
@@ -194,14 +199,22 @@
     EXPECT_EQ(boxes.last(), "验证码错误，请重新输入");
     ASSERT_TRUE(PumpUntil([&] { return codeImages == 2; }));
 
-    // A start while the code download runs is ignored, as is a second login.
+    // A start while the code download runs is ignored, as is any start while a login runs.
+    // An ignored start reports nothing: one accepted login gives one result.
+    const std::size_t before = results.size();
     ASSERT_TRUE(dlg->StartCodeFetch());
     EXPECT_FALSE(dlg->StartLogin());
     EXPECT_FALSE(dlg->StartCodeFetch());
+    EXPECT_EQ(codeImages, 2);
     ASSERT_TRUE(PumpUntil([&] { return codeImages == 3; }));
+    EXPECT_EQ(results.size(), before);
     ASSERT_TRUE(dlg->StartLogin());
     EXPECT_FALSE(dlg->StartLogin());
+    EXPECT_FALSE(dlg->StartCodeFetch());
+    EXPECT_EQ(results.size(), before);
+    EXPECT_EQ(codeImages, 3);
     ASSERT_TRUE(PumpUntil([&] { return !dlg->Busy(); }));
+    EXPECT_EQ(results.size(), before + 1);
 
     dlg->ResetLoginDialog();
     EXPECT_FALSE(dlg->CodeMode());
